The tests for a failed setup hook and for a missing display repeat the same steps to check an unsuccessful ending, and the copies have drifted. A wrong exit code in the first and a time-out in the second are reported without the probe's standard error. State these steps once, and have every failed check in both tests show that output. Keep the expected exit codes and texts unchanged.

Both tests do the same job: they start the probe in one mode with a limit of 30s, require that it did not time out, compare the exit code, and search standard error for a report. Only the mode, the environment changes, the code and the text differ. Because the sequence is written out twice, the copies no longer agree. The `failed-hook` test streams `done.err` on the time-out check but not on the exit code check, while the `no-display` test does the reverse.

This matters when a test fails. Suppose the `failed-hook` probe prints the right report but exits with 1. Today the comparison with 101 fails and shows only the two numbers. The search for the report succeeds, so `done.err` is not printed at all, although it may hold a later message that explains the code. Likewise, if the `no-display` probe hangs, `run` kills it after the limit and the `ASSERT_FALSE` reports a bare true value, without whatever the probe had written. With the shared steps, both cases print the collected standard error beside the failed check.

I put the sequence in one function, `expect_failed_end`, which takes the mode, the environment changes, the code and the report. It calls `run` itself, because the probe path and the 30s limit are part of what is repeated. Adding the two missing `<< done.err` would fix the messages, but it would leave two copies that can drift again. I leave the test for the last window alone: it expects a successful ending, and a function serving both kinds of ending would need options that make each call harder to read.

`ASSERT_FALSE` needs a function returning `void`, and inside a function it leaves only that function, not the test that called it. That is harmless here, since the call is the last statement in both tests, so nothing goes on to examine a process that timed out. A failure is now reported at a line inside the function instead of in the test body. Each test makes a single call, so the test name still says which mode went wrong, and I see no need for a scoped trace.

The environment parameter has the type `ChildProcess::EnvChanges`, the same type that `run` accepts, so the braced list with `DISPLAY` and `WAYLAND_DISPLAY` set to `std::nullopt` works as before, and so does the empty `{}`. The comment about the two variables stays with the test that needs it. The expectations keep their values: 101 with the setup hook text including its final newline, and 3 with the text about the event loop. No new test is needed, because these two tests exercise the function and accept the same endings as today.

@@ -16,6 +16,17 @@
 // as its first argument.
 const std::string kProbe = ZEK_WINDOW_SHELL_PROBE;
 
+// Runs the probe in the given mode and expects it to end within the limit, with the exit code and
+// with the report somewhere in its standard error. Each failed check shows the whole of standard
+// error, so that a wrong ending can be understood from the test's own output.
+void expect_failed_end(const std::string& mode, const ChildProcess::EnvChanges& env, int code,
+                       const std::string& report) {
+  auto done = run({kProbe, mode}, env, 30s);
+  ASSERT_FALSE(done.timed_out) << done.err;
+  EXPECT_EQ(done.status.code, code) << done.err;
+  EXPECT_NE(done.err.find(report), std::string::npos) << done.err;
+}
+
 TEST(ProcessEnd, TheLastWindowClosingEndsTheProcessWithZeroWhileTasksStillRun) {
   auto done = run({kProbe, "last-window"}, {}, 30s);
   ASSERT_FALSE(done.timed_out) << done.err;
@@ -26,23 +37,15 @@
 }
 
 TEST(ProcessEnd, AFailedSetupHookReportsItsTextAndEndsWith101) {
-  auto done = run({kProbe, "failed-hook"}, {}, 30s);
-  ASSERT_FALSE(done.timed_out) << done.err;
-  EXPECT_EQ(done.status.code, 101);
-  EXPECT_NE(done.err.find("Failed to setup app: error encountered during setup hook: the main window could not be "
-                          "created\n"),
-            std::string::npos)
-      << done.err;
+  expect_failed_end("failed-hook", {}, 101,
+                    "Failed to setup app: error encountered during setup hook: the main window could not be "
+                    "created\n");
 }
 
 TEST(ProcessEnd, WithoutADisplayBuildingFails) {
   // Both display variables are given as nullopt so the child is started without either of them.
-  auto done = run({kProbe, "no-display"}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, 30s);
-  ASSERT_FALSE(done.timed_out);
-  EXPECT_EQ(done.status.code, 3) << done.err;
-  EXPECT_NE(done.err.find("error while running the probe: failed to create the event loop: cannot open the display"),
-            std::string::npos)
-      << done.err;
+  expect_failed_end("no-display", {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, 3,
+                    "error while running the probe: failed to create the event loop: cannot open the display");
 }
 
 TEST(ProcessArguments, AreThoseAfterTheProgramsPath) {
